Token keys are written so that characters a reader cannot see appear as \u escapes, but this fails beyond U+FFFF. Variation selectors from U+E0100, tag characters, shorthand, musical and hieroglyph format controls, and noncharacters there come out raw, so two different tokens can look identical in a store's text or a message. Show these characters as escapes too, and keep visible ones such as emoji readable.

In `escaped`, a high surrogate followed by a low one goes straight to `utf8FromUtf16(units.substr(i, 2))`. The next branch, which checks `unseenUnits`, therefore sees single units only, and no pair is ever tested for visibility. Adding entries to that table would not help: `UnitRange` holds `char16_t` bounds, so it cannot express a character beyond U+FFFF, and the pair branch is taken first anyway.

I could put surrogate values into the existing table and test the two halves separately, but a high surrogate alone says little. 0xDB40 covers U+E0000 to U+E03FF, while the high surrogates of the musical format controls also cover visible characters. Escaping all pairs would be simpler still, but it would make emoji and rarer ideographs unreadable, which defeats the purpose of showing a key as text. So I combine the two units into one code point in `isUnseenPair` and compare that with a short table of `char32_t` ranges, `unseenPairs`. The noncharacters are the last two code points of each plane, so a mask finds them without an entry per plane.

Take a key with the units `a`, `b`, 0xDB40, 0xDD00. The pair is U+E0100, a variation selector. Today the result is `ab` followed by the four bytes F3 A0 84 80, which most terminals show as plain `ab`. With the change, the code point falls in the range 0xE0000 to 0xE0FFF, both halves go through `appendEscape`, and the result is `ab\udb40\udd00`. The pair 0xD83D, 0xDE00 is U+1F600, an emoji. It matches neither the mask nor a range, so it is still written as UTF-8.

The pair becomes two escapes of one unit each, because `appendEscape` takes a `char16_t`, and a longer escape for a whole character would be a new notation that `keyOf` would have to learn. `keyOf` probably accepts the two escapes as it stands, since a lone surrogate is already written in the same form. It should also still take the raw characters in texts written earlier, as reading does not change. The `++i` stays after both outcomes, so the low surrogate is not visited again. Lone surrogates do not enter this branch and keep their single escape.

Callers notice a different `keyText` for these keys, both in a store's text form and where `store_check.cpp` names a faulty key. A test should pin the exact text for U+E0100, for one format control such as U+1D173, and for a noncharacter such as U+1FFFE, each with a round trip through `keyOf`. It should also check that U+1F600 stays unescaped, and so should the code points just outside a range, for example U+1D172 and U+1D17B.

@@ -37,6 +37,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Characters beyond U+FFFF, which take two units each.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader does not see among them: format controls of hieroglyphs, shorthand and music, then tags and further
+// variation selectors. Ascending.
+constexpr PairRange unseenPairs[] = {
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+
+// Whether a high and a low surrogate together make a character that is not seen, or a noncharacter.
+bool isUnseenPair(char16_t high, char16_t low)
+{
+    // 0xDB40 and 0xDD00 give U+E0100.
+    const auto character = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    // The last two of each plane are noncharacters: U+1FFFE and U+1FFFF, U+2FFFE and so on.
+    return (character & 0xFFFE) == 0xFFFE ||
+           std::ranges::any_of(unseenPairs, [character](const PairRange &range) {
+               return character >= range.first && character <= range.last;
+           });
+}
+
 void appendEscape(std::string &out, char16_t unit)
 {
     out += "\\u";
@@ -53,7 +76,13 @@
         if (unit == u'\\') {
             out += "\\\\";
         } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            out += utf8FromUtf16(units.substr(i, 2));
+            if (isUnseenPair(unit, units[i + 1])) {
+                // One escape for each half, as reading takes them unit by unit.
+                appendEscape(out, unit);
+                appendEscape(out, units[i + 1]);
+            } else {
+                out += utf8FromUtf16(units.substr(i, 2));
+            }
             ++i;
         } else if (isInRanges(unit, unseenUnits) || isHighSurrogate(unit) || isLowSurrogate(unit) ||
                    (i == 0 && (unit == u'#' || unit == u'!'))) {
